ReadLv2Presets spells out the same sequence twice: parse a Turtle file, collect its presets, and put the file's name in front of a bad-value message. It does so once for the file it is given and once for a file reached through rdfs:seeAlso, with different error handling. State that sequence in one place so that the two cannot drift apart. Results and error messages must stay as they are.

ReadLv2Presets turns a file into presets in two places. For the path it receives, it calls ParseTurtle, then FindPresets, and on a FindPresets failure it sets error to path + ": " + error. For a followed file, it makes the same two calls joined by ||, but FindPresets writes its reason into a separate string, why. The failure branch then tests why.empty() to work out which call failed, because only a FindPresets reason needs the file name in front. The rule is the same in both places, yet a reader has to work through the second form to see that. A later change to the message could easily reach only one of them.

I put the sequence into one function in the anonymous namespace, ReadPresetFile, which takes a path and fills presets, seeAlso, fileUri and error. It returns false at once when ParseTurtle fails, leaving that message alone, and adds the path only when FindPresets fails. The order of the two checks now says which call failed, so why is no longer needed. Moving the prefix into FindPresets would also remove the repetition, but that function would then need a path it has no other use for. Having ReadLv2Presets call itself for the followed file would be wrong, because the comment promises one step only, and a recursive call would follow further links.

The messages come out the same. Suppose the given path is /b/manifest.ttl and FindPresets fails with the reason R. The present code reports "/b/manifest.ttl: R", and so does ReadPresetFile, since it builds path + ": " + error from the same two strings. If the manifest leads to /b/a.ttl and that file fails with R, the present code builds other + ": " + why, which is "/b/a.ttl: R". The new call passes other as path and gives the same text. If ParseTurtle fails on /b/a.ttl, why is empty today and error stays as ParseTurtle set it; the early return keeps that.

Clearing the caller's presets stays in ReadLv2Presets, in both failure branches. For the followed file, ReadPresetFile fills the local found, so it could not clear the caller's list anyway. When ParseTurtle fails on the first file, presets is now cleared a second time while already empty, which has no effect. The statements of the first file also become local to ReadPresetFile, so they are released before any other file is read. That is safe provided Lv2Preset holds its own strings, and its declaration shows that it does.

The signature of ReadLv2Presets does not change, so the callers in the render and jack tools need no attention. RenderPlan.cpp passes error straight to Fail, so the exact text matters there. A test should pin down the message for a non-numeric value in the given file and in a file reached from a manifest, checking that each names the right file exactly once and that presets is empty afterwards.

@@ -269,18 +269,31 @@
   return true;
 }
 
+// The presets described in the one file at path, following nothing, with
+// the rdfs:seeAlso of each and the file's own URI; false with a message
+// naming the file.
+bool ReadPresetFile(const std::string& path, std::vector<Lv2Preset>& presets,
+                    std::vector<std::vector<std::string>>& seeAlso, std::string& fileUri, std::string& error)
+{
+  std::vector<Triple> triples;
+  if (!ParseTurtle(path, triples, fileUri, error)) return false;
+  if (!FindPresets(triples, presets, seeAlso, error))
+  {
+    error = path + ": " + error;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadLv2Presets(const std::string& path, std::vector<Lv2Preset>& presets, std::string& error)
 {
   presets.clear();
-  std::vector<Triple> triples;
   std::string fileUri;
   std::vector<std::vector<std::string>> seeAlso;
-  if (!ParseTurtle(path, triples, fileUri, error)) return false;
-  if (!FindPresets(triples, presets, seeAlso, error))
-  {
-    error = path + ": " + error;
+  if (!ReadPresetFile(path, presets, seeAlso, fileUri, error))
+  {
     presets.clear();
     return false;
   }
@@ -302,13 +315,11 @@
       auto it = described.find(other);
       if (it == described.end())
       {
-        std::vector<Triple> more;
-        std::string otherUri, why;
+        std::string otherUri;
         std::vector<Lv2Preset> found;
         std::vector<std::vector<std::string>> unused;
-        if (!ParseTurtle(other, more, otherUri, error) || !FindPresets(more, found, unused, why))
+        if (!ReadPresetFile(other, found, unused, otherUri, error))
         {
-          if (!why.empty()) error = other + ": " + why;
           presets.clear();
           return false;
         }
